The rules for values stored in the index rows are repeated across the row code. The zero milliseconds that follow each row time are passed by hand eight times over the two insert statements, and a long run of identical placeholders has to line up with them. The zone code of UTC, 48, is also written separately in both zone calculations. A swapped or dropped value would be easy to miss. State each of these rules once, and keep the statement texts and zone codes exactly as they are today.

Both row functions write their times in the same shape: start seconds, zero, end seconds, zero. A TimeInterval row has that group twice, once for the record times and once for the camera times, and so does a MediaFileDiskMap row. At present each group is spelled out as four separate arguments, `RowSeconds` of one time, `kNoMilliseconds`, `RowSeconds` of the other and `kNoMilliseconds` again. Across the two functions that makes eight hand-placed zeros.

The format strings make this worse. The TimeInterval values are thirteen `%u` in a row, and the MediaFileDiskMap values end in eight of them. All those arguments are plain `unsigned`, so if somebody swaps a zone with a daylight-saving flag, or a start with an end, the compiler has nothing to object to. The reader has to count placeholders against arguments to check that a column gets its own value.

The zone codes repeat a rule in a smaller way. `ZoneCode` computes 48 plus quarter hours west, and `CameraZoneCode` computes 48 minus quarter hours east. These are the same scale, but the 48 appears as a bare literal in each, and only a comment about the sign connects them. The two codes end up in the record and camera zone columns of the same row, so they should visibly share one base.

For the times I add a helper, `TimeSpanValues`, that takes a start and an end and returns the text of the four values. Each group then becomes one `%s` in the format. The TimeInterval values shrink to seven placeholders, and the time groups now have a different conversion from the numbers around them, so the statement can be read column group by column group. `kNoMilliseconds` has no use left, because the zeros live in the helper's text next to the comment that explains them.

I considered keeping everything as `%u` and having a helper return a small struct or a tuple. That would still need unpacking into the variadic call, and the run of identical placeholders would stay. I also considered sharing the column names, since both statements list the same record and camera time columns. I leave those alone: a full column list in each statement can be searched for and read against the table, and the TimeInterval list contains tabs and extra spaces in the middle that I want to keep as they are.

The text must come out identical. `RowSeconds` returns a `std::uint32_t`, and `std::to_string` on it gives the same decimal digits as `%u`. Suppose a recording has record times at 1000 and 1060 seconds and camera times at 1002 and 1061. Today the eight arguments print as `1000, 0, 1060, 0, 1002, 0, 1061, 0`. With the helper the first group is `1000, 0, 1060, 0` and the second is `1002, 0, 1061, 0`, and the comma and space between the two `%s` in the format join them into the same text.

Passing `c_str()` of a temporary into a variadic call deserves care. `FormatMediaFileDiskMapRow` already does it for the quoted file name, and its comment explains that the buffer lives until the end of the full expression. The same holds for the time texts, so I widen that comment to cover them. In `FormatTimeIntervalRow` the present comment says that every value is passed as `unsigned`, which stops being true. It has to say that the numbers are `unsigned` and the time groups are text, and that the text outlives the formatting.

For the zones, a helper `QuarterHourZoneCode` adds quarter hours west to a named UTC code, and each public function only converts its own unit and sign. The division stays in the public functions, so truncation toward zero happens where it does now. In `CameraZoneCode` I negate after dividing, as `-(zoneOffsetSeconds / 900)`. Writing `-zoneOffsetSeconds / 900` would negate first, and that overflows for the smallest `std::int32_t`, which the present subtraction does not.

The numbers agree on both sides. `ZoneCode(-487)` divides to -32 and gives 16 under the present lines, and the helper receives the same -32 and also gives 16. `CameraZoneCode(3600)` gives 48 - 4 = 44 now, and afterwards it passes -4 to the helper and again gets 44. A machine one hour east of UTC has `minutesWest` -60, which also gives 44, so both functions land on the same code for the same zone.

The signatures of the four functions stay as they are, so the indexing code and the camera time reading that call them need no change. I include `<string>` directly, because the code now calls `std::to_string` itself. The existing tests already format both kinds of row and check both zone functions. What a test should pin down is the full statement text, with all four times different and the zones and daylight-saving flags distinct, so that a swapped group would show. For the zones, a negative value that does not divide evenly is the case worth holding.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "repair/row_time.h"
 
@@ -20,16 +21,25 @@
 constexpr const char* kTimeIntervalFormat =
     "INSERT INTO TimeInterval(IntervalSerial, \t\t\t\t\t\t   StartRecordTime, StartRecordTimeMSec, EndRecordTime, "
     "EndRecordTimeMSec, RecordTimeZone, RecordDLSaving, \t\t\t\t\t\t   StartCameraTime, StartCameraTimeMSec, "
-    "EndCameraTime, EndCameraTimeMSec, CameraTimeZone, CameraDLSaving) VALUES(%u, %u, %u, %u, %u, %u, %u, %u, %u, "
-    "%u, %u, %u, %u)";
+    "EndCameraTime, EndCameraTimeMSec, CameraTimeZone, CameraDLSaving) VALUES(%u, %s, %u, %u, %s, %u, %u)";
 
 constexpr const char* kMediaFileDiskMapFormat =
     "INSERT INTO MediaFileDiskMap (MFSerial, IntervalSerial, PathName, StartRecordTime, StartRecordTimeMSec, "
     "EndRecordTime, EndRecordTimeMSec, StartCameraTime, StartCameraTimeMSec, EndCameraTime, EndCameraTimeMSec) "
-    "VALUES(%" PRIu64 ", %u, '%s', %u, %u, %u, %u, %u, %u, %u, %u)";
+    "VALUES(%" PRIu64 ", %u, '%s', %s, %s)";
 
-// Row times carry no milliseconds.
-constexpr unsigned kNoMilliseconds = 0;
+// The zone code of UTC; each quarter hour west of UTC adds 1 to it.
+constexpr long kUtcZoneCode = 48;
+
+std::uint16_t QuarterHourZoneCode(long quarterHoursWest) {
+    return static_cast<std::uint16_t>(kUtcZoneCode + quarterHoursWest);
+}
+
+// The values of four neighbouring columns, for one unquoted %s: the start, its milliseconds, the
+// end and its milliseconds. Row times are whole seconds, so both milliseconds values are 0.
+std::string TimeSpanValues(const boost::posix_time::ptime& start, const boost::posix_time::ptime& end) {
+    return std::to_string(RowSeconds(start)) + ", 0, " + std::to_string(RowSeconds(end)) + ", 0";
+}
 
 template <typename... Values>
 std::string FormatStatement(const char* format, Values... values) {
@@ -42,12 +52,12 @@
 }  // namespace
 
 // Division truncates toward zero: minutesWest -480 gives 48 - 32 = 16, and -487 also gives 16.
-std::uint16_t ZoneCode(long minutesWest) { return static_cast<std::uint16_t>(48 + minutesWest / 15); }
+std::uint16_t ZoneCode(long minutesWest) { return QuarterHourZoneCode(minutesWest / 15); }
 
 std::uint16_t CameraZoneCode(std::int32_t zoneOffsetSeconds) {
-    // A camera offset of +3600 s gives 48 - 4 = 44; the sign runs opposite to ZoneCode because
-    // this offset counts east.
-    return static_cast<std::uint16_t>(48 - zoneOffsetSeconds / 900);
+    // A camera offset of +3600 s gives 48 - 4 = 44; the quarter hours are negated because this
+    // offset counts east. Dividing first keeps the negation in range for every offset.
+    return QuarterHourZoneCode(-(zoneOffsetSeconds / 900));
 }
 
 bool JoinsInterval(const FileTimes& interval, const FileTimes& file) {
@@ -73,21 +83,20 @@
 
 std::string FormatTimeIntervalRow(std::uint32_t intervalSerial, const FileTimes& interval, std::uint16_t recordZone,
                                   std::uint16_t cameraZone) {
-    // Every value is passed as unsigned so that each argument matches its %u in the variadic call.
-    return FormatStatement(kTimeIntervalFormat, unsigned{intervalSerial}, unsigned{RowSeconds(interval.recordStart)},
-                           kNoMilliseconds, unsigned{RowSeconds(interval.recordEnd)}, kNoMilliseconds,
+    // Numbers are passed as unsigned to match their %u in the variadic call, and each start and end
+    // as one text to match its %s. The texts live until the end of this full expression.
+    return FormatStatement(kTimeIntervalFormat, unsigned{intervalSerial},
+                           TimeSpanValues(interval.recordStart, interval.recordEnd).c_str(),
                            unsigned{recordZone}, unsigned{interval.recordDLSaving},
-                           unsigned{RowSeconds(interval.cameraStart)}, kNoMilliseconds,
-                           unsigned{RowSeconds(interval.cameraEnd)}, kNoMilliseconds, unsigned{cameraZone},
-                           unsigned{interval.cameraDLSaving});
+                           TimeSpanValues(interval.cameraStart, interval.cameraEnd).c_str(),
+                           unsigned{cameraZone}, unsigned{interval.cameraDLSaving});
 }
 
 std::string FormatMediaFileDiskMapRow(std::uint64_t serial, std::uint32_t intervalSerial, const std::string& fileName,
                                       const FileTimes& file) {
-    // The quoted name's buffer lives until the end of this full expression, which covers the
-    // snprintf inside FormatStatement.
-    return FormatStatement(
-        kMediaFileDiskMapFormat, serial, unsigned{intervalSerial}, QuoteSqlText(fileName).c_str(),
-        unsigned{RowSeconds(file.recordStart)}, kNoMilliseconds, unsigned{RowSeconds(file.recordEnd)}, kNoMilliseconds,
-        unsigned{RowSeconds(file.cameraStart)}, kNoMilliseconds, unsigned{RowSeconds(file.cameraEnd)}, kNoMilliseconds);
+    // The quoted name and both time texts live until the end of this full expression, which covers
+    // the snprintf inside FormatStatement.
+    return FormatStatement(kMediaFileDiskMapFormat, serial, unsigned{intervalSerial}, QuoteSqlText(fileName).c_str(),
+                           TimeSpanValues(file.recordStart, file.recordEnd).c_str(),
+                           TimeSpanValues(file.cameraStart, file.cameraEnd).c_str());
 }
